The `Connect` helper of the `TalkApi` fixture can only open a session on the fixture's own server and send its notices to the fixture's own recorder. Tests that need another server or another recorder have to repeat the connect steps by hand. Let the fixture open a session on any test server with any recorder, and use that where the steps are now repeated. Then cover what this makes easy: heartbeats with a two-second period, the same user registered on two servers at once, and `GTK_CLIENT_Release` closing sessions on two servers and leaving their handles dead.

The fixture's `Connect` fixes two things that a test may want to choose. It builds its parameters from `server.Port()`, and it registers `NotifyRecorder::Callback` with `&notices`. The user, the password and the unit are arguments, but the server and the recorder are not. For a test with one server and one recorder that is convenient, and most tests should keep that short call.

The cost shows where a test steps outside that. The test that sets `o.heartbeat = 2` starts its own process, `slow`, and then repeats the connect steps: fill a `GTK_CONNECT_PARAM`, call `GTK_CLIENT_Connect`, set the callback, and await the talk timer. `SessionsAreIndependent` repeats some of them for bob, because his notices go to `bobNotices`. That copy discards the result of `GTK_CLIENT_SetNotifyCallBack` and does not await the timer. If setting the callback failed there, the test would only notice later, as a notice that never arrives.

I want one place that knows how a test session is opened. `ConnectTo` takes the target server and the recorder by reference, followed by the same three texts with the same defaults. `Connect` becomes a call to it with `server` and `notices`. Every existing `Connect` call therefore still uses the same port, the same recorder and the same checks, and it still returns null when the connection is refused.

The alternative is to append a server and a recorder as optional arguments of `Connect`. I decide against it, because a test that only wants another server would then have to spell out the user, the password and the unit first. It would also need pointers or member defaults for the new arguments. With a separate name, the unusual target stands first in the call, where a reader looks for it.

Two concrete calls show the difference. Today `Connect()` always yields a session for alice on `server.Port()`, and there is no call of the helper that reaches `slow`. With the new helper, `ConnectTo(slow, notices)` fills the parameters with `slow.Port()`, "alice", "pw-a" and an empty unit. That is what the handwritten steps produce now, since `ConnectParams` defaults the unit to an empty text. `Connect()` itself gives the same result as before.

In the silent-server test, the repeated steps shrink to one assertion that the handle is not null. The two checks on the callback and on the timer move into the helper, where they are EXPECT rather than ASSERT. A failure there still fails the test, but the test runs on instead of stopping at that point. I accept that, because the helper returns a handle and so cannot use the fatal macros, and the fixture's own tests already work this way. For bob the change is a gain, because the result of setting his callback is now checked.

The first new case is the heartbeat period. `TalkServerProcess::Options` has a `heartbeat` field, so the client's handling of a good server with a period of 2 can be checked directly. The session timer waits twice 500 ms per tick, and the first heartbeat goes out one second after registration. With a period of 2, the count should be 0 at +999 ms, 1 at +1000, still 1 at +2999, 2 at +3000, still 2 at +4999 and 3 at +5000. A client that ignored the period and sent a heartbeat every second would already have a second one at +2000.

Counting needs some care, because the server's output lines trail the datagrams they report. `WaitForCount` returns as soon as enough lines exist, so a surplus heartbeat could be missed at the moment of a check. For that reason the test sends one more control command after the loop and then counts again, expecting exactly 3. An early extra heartbeat would show up in that total.

Lifetimes are the trap with a server that is local to a test. It is destroyed when the test body ends, and `TearDown`, which calls `GTK_CLIENT_Release`, runs only after that. Closing a session that is still registered probably waits for the server's reply on the process clock. That clock is a manual one here, and nobody would step it any more. So the heartbeat test disconnects before it ends, and after the connection it uses only EXPECT, so that a failed check cannot skip the disconnect. The comment on `ConnectTo` states the rule for later tests.

The second new case puts alice on two servers at once. User and password are the same in both sessions, so only the handle and the socket tell them apart, and a mix-up keyed on the user id would be visible. A notice sent by the second server must arrive with handle `b` in its own recorder while `notices` stays empty. After `b` is disconnected, the second server lists no clients, the first still lists alice, and a notice from the first server arrives with handle `a`. The second recorder stays at one entry.

`ReleaseClosesEverySession` so far checks alice and carol on a single server, and it only looks at the unregister events. I add bob on a second server and keep the three handles. The header says that `GTK_CLIENT_Release` frees every session and that an unknown handle gives `GTK_ERR_INVALID_STATE`. A `GTK_CLIENT_DisConnect` on each old handle must therefore return -1 with that error. Bob's notices can go to the fixture's `notices`, which outlives the test body.

One limit of the helper remains. `AwaitWaiter("talk timer")` is satisfied by any thread that began such a wait at the current time. When a second session is opened without a clock step in between, the first session's timer may satisfy it. This does no harm in the tests with several sessions, because none of them moves the clock afterwards. The heartbeat test does step the clock, but it has a single session, so there the wait refers to the right timer.

@@ -26,10 +26,19 @@
 
     void* Connect(const char* user = "alice", const char* password = "pw-a", const char* unit = "")
     {
-        GTK_CONNECT_PARAM p = ConnectParams(server.Port(), user, password, unit);
+        return ConnectTo(server, notices, user, password, unit);
+    }
+
+    // Opens a session on `target` whose notices go to `recorder`. Either one,
+    // when local to a test, is gone before TearDown: such a test closes a
+    // session that is still registered itself.
+    void* ConnectTo(TalkServerProcess& target, NotifyRecorder& recorder, const char* user = "alice",
+                    const char* password = "pw-a", const char* unit = "")
+    {
+        GTK_CONNECT_PARAM p = ConnectParams(target.Port(), user, password, unit);
         void* h = GTK_CLIENT_Connect(&p);
         if (h) {
-            EXPECT_EQ(GTK_CLIENT_SetNotifyCallBack(h, &NotifyRecorder::Callback, &notices), 0);
+            EXPECT_EQ(GTK_CLIENT_SetNotifyCallBack(h, &NotifyRecorder::Callback, &recorder), 0);
             // Its timer must be waiting before a test steps the clock.
             EXPECT_TRUE(clock->AwaitWaiter("talk timer"));
         }
@@ -178,6 +187,28 @@
     EXPECT_EQ(notices.Size(), 0u) << "good heartbeats are not reported";
 }
 
+TEST_F(TalkApi, HeartbeatsFollowThePeriodTheServerSets)
+{
+    TalkServerProcess::Options o;
+    o.heartbeat = 2;
+    TalkServerProcess slow(o);
+    const uint64_t t0 = clock->NowMs();
+    void* h = ConnectTo(slow, notices);
+    ASSERT_NE(h, nullptr);
+    // Period 2: the first heartbeat still one second after registration,
+    // each further one two seconds later.
+    const std::pair<uint64_t, size_t> cases[] = {{999, 0},  {1000, 1}, {2999, 1},
+                                                 {3000, 2}, {4999, 2}, {5000, 3}};
+    const std::string beat = "event heartbeat user=alice status=200";
+    for (const auto& [at, beats] : cases) {
+        EXPECT_TRUE(StepTo(*clock, t0 + at));
+        EXPECT_EQ(slow.WaitForCount(beat, beats, 2s), beats) << "at +" << at;
+    }
+    slow.Command("clients");
+    EXPECT_EQ(slow.Count(beat), 3u);
+    EXPECT_EQ(GTK_CLIENT_DisConnect(h), 0);
+}
+
 TEST_F(TalkApi, AHeartbeatAnsweredWithAnErrorUnregistersAtOnce)
 {
     const uint64_t t0 = clock->NowMs();
@@ -218,11 +249,7 @@
     o.heartbeat = 2;
     TalkServerProcess slow(o);
     const uint64_t t0 = clock->NowMs();
-    GTK_CONNECT_PARAM p = ConnectParams(slow.Port(), "alice", "pw-a");
-    void* h = GTK_CLIENT_Connect(&p);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(GTK_CLIENT_SetNotifyCallBack(h, &NotifyRecorder::Callback, &notices), 0);
-    ASSERT_TRUE(clock->AwaitWaiter("talk timer"));
+    ASSERT_NE(ConnectTo(slow, notices), nullptr);
     ASSERT_TRUE(StepTo(*clock, t0 + 1000));
     ASSERT_EQ(slow.WaitForCount("event heartbeat user=alice status=200", 1, 2s), 1u);
     ASSERT_EQ(slow.Command("silent on"), "ok");
@@ -322,12 +349,10 @@
 {
     void* a = Connect("alice", "pw-a");
     NotifyRecorder bobNotices;
-    GTK_CONNECT_PARAM p = ConnectParams(server.Port(), "bob", "pw-b", "unit-b");
-    void* b = GTK_CLIENT_Connect(&p);
+    void* b = ConnectTo(server, bobNotices, "bob", "pw-b", "unit-b");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
-    GTK_CLIENT_SetNotifyCallBack(b, &NotifyRecorder::Callback, &bobNotices);
     server.Command("notice bob 0x0207");
     NotifyRecorder::Entry e;
     ASSERT_TRUE(bobNotices.WaitFor(33, e, 3s));
@@ -337,6 +362,32 @@
     server.Command("notice bob 0x0206");
     ASSERT_TRUE(bobNotices.WaitFor(33, e, 3s, 1)) << "the other session keeps working";
     EXPECT_EQ(GTK_CLIENT_DisConnect(b), 0);
+}
+
+TEST_F(TalkApi, TheSameUserOnTwoServersHoldsTwoSessions)
+{
+    TalkServerProcess other;
+    NotifyRecorder otherNotices;
+    void* a = Connect();
+    ASSERT_NE(a, nullptr);
+    void* b = ConnectTo(other, otherNotices);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+
+    NotifyRecorder::Entry e{};
+    other.Command("notice alice 0x0308 42");
+    EXPECT_TRUE(otherNotices.WaitFor(33, e, 3s));
+    EXPECT_EQ(e.session, b);
+    EXPECT_EQ(notices.Size(), 0u);
+
+    EXPECT_EQ(GTK_CLIENT_DisConnect(b), 0);
+    EXPECT_NE(other.WaitFor("event unregister user=alice", 2s), "");
+    EXPECT_EQ(other.Command("clients"), "ok");
+    EXPECT_NE(server.Command("clients").find("alice@127.0.0.1:"), std::string::npos);
+    server.Command("notice alice 0x0206");
+    EXPECT_TRUE(notices.WaitFor(33, e, 3s)) << "the first server's session keeps working";
+    EXPECT_EQ(e.session, a);
+    EXPECT_EQ(otherNotices.Size(), 1u);
 }
 
 TEST_F(TalkApi, TheLastErrorBelongsToTheThreadThatFailed)
@@ -390,9 +441,18 @@
 
 TEST_F(TalkApi, ReleaseClosesEverySession)
 {
-    ASSERT_NE(Connect("alice", "pw-a"), nullptr);
-    ASSERT_NE(Connect("carol", "pw-c"), nullptr);
+    TalkServerProcess other;
+    void* sessions[] = {Connect("alice", "pw-a"), Connect("carol", "pw-c"),
+                        ConnectTo(other, notices, "bob", "pw-b", "unit-b")};
+    for (void* h : sessions) {
+        ASSERT_NE(h, nullptr);
+    }
     GTK_CLIENT_Release();
     EXPECT_NE(server.WaitFor("event unregister user=alice", 2s), "");
     EXPECT_NE(server.WaitFor("event unregister user=carol", 2s), "");
-}
+    EXPECT_NE(other.WaitFor("event unregister user=bob", 2s), "");
+    for (void* h : sessions) {
+        EXPECT_EQ(GTK_CLIENT_DisConnect(h), -1);
+        EXPECT_EQ(GTK_CLIENT_GetLastError(), GTK_ERR_INVALID_STATE);
+    }
+}
